When new Lua scripts cannot be put in place and the earlier folder cannot be moved back, the log still says that the scripts that were there stay. In fact they sit in the retired folder with no live folder, and the next install attempt to reach the replacement deletes that copy first. The log should give the failed move back and where the earlier scripts are. That copy should survive until a new set is in place, and return if the new set cannot go in. Failures to examine the live folder or clear the retired one should also be reported as such.

Replace swaps folders with two renames: live goes to retired, then staged goes to live. If the second rename fails, it tries to rename retired back to live, but that result goes into an error_code called ignored. The returned text therefore mentions only the staged folder. DownloadAndInstall then adds a fixed ending, "the scripts that were there stay", which is untrue when the move back has failed.

The worse consequence comes at the next attempt. Replace begins with remove_all on places.retired, before it has looked at the live folder. After a failed move back, or after the process is killed between the two renames, retired holds the only copy of the earlier scripts. That copy is deleted before the new folder is in place. If the staged rename then fails again, hadLive is false, so nothing is brought back and the player is left with neither set.

Suppose places.live is /data/Lua and places.retired is /data/Lua.old, and that both the staged rename and the move back fail with "Permission denied". Today the reason reads "cannot move /data/Lua.new into place: Permission denied", and the log line ends with "the scripts that were there stay". With the new lines the reason goes on with "; cannot move /data/Lua.old back: Permission denied", and the log line ends with "the earlier scripts are still in /data/Lua.old". Someone reading the log then knows which folder to look in.

Now take a later attempt that starts with only /data/Lua.old present. Today it is removed at once. With the new lines the live status is not_found, so the clearing step is skipped, and hasEarlier is true because Stranded reports the leftover folder. If the staged folder moves in, retired is removed afterwards, as it is now. If it does not, /data/Lua.old is renamed to /data/Lua, which also repairs the earlier failure. When neither folder exists, hasEarlier is false and no pointless move back is tried or reported.

I considered having Install return a structure that says whether the earlier scripts were restored. However, Install can also throw, and it can return before it ever calls Replace, for example when the signature does not verify. In both cases a folder stranded by a previous run would still need the honest ending. Asking the file system through a small query on Places covers those paths with one test, and Replace can use the same query. The return convention of an empty string for success stays as it is.

Two other results in Replace are lost today. The error from the first remove_all is overwritten by the symlink_status call, so a retired folder that cannot be cleared probably shows up only as a failure to move the live folder aside, which blames the wrong step. An unreadable status of the live folder counts as no folder at all. Both now return their own reason before anything is moved. I test status_known rather than ec, because a missing folder is normal on a first install and may itself set ec. Clearing retired after a successful swap stays non-fatal, since the new scripts are already live, but it now logs a warning with the reason.

Two comments need to follow. The one on Places says that neither waiting place ever holds anything worth keeping, which is wrong for a stranded retired folder. The one on Install promises that the live folder is as it was after any failure, which a failed move back contradicts. The usual ending of the error line keeps its exact wording, so anything that matches that text in the ordinary case still does.

A test should pin down the stranded start: only the retired folder exists, an archive with a bad signature arrives, the folder survives and the error names it. A second should run a good archive from the same start and expect the new set live and the retired folder gone. An ordinary rejected archive with a live folder should still end with "the scripts that were there stay". The double rename failure is harder to provoke portably, because the same permissions tend to block the first rename too, so I would check that branch by reading it closely.

@@ -20,7 +20,8 @@
 namespace {
 
 // Where a download is unpacked and checked before it replaces the live folder, and where the
-// live folder waits while it is being replaced. Neither ever holds anything worth keeping.
+// live folder waits while it is being replaced. Nothing there is worth keeping, except the
+// retired folder while there is no live one (see Stranded).
 struct Places {
     std::string live, staged, retired, liveArchive, stagedArchive;
 
@@ -33,6 +34,14 @@
         stagedArchive = liveArchive + ".new";
     }
 
+    // Whether the earlier scripts are only in the retired folder: a replacement was cut short
+    // between its two moves, or the folder could not be moved back.
+    bool Stranded() const {
+        std::error_code ignored;
+        return fs::symlink_status(live, ignored).type() == fs::file_type::not_found &&
+               fs::exists(fs::symlink_status(retired, ignored));
+    }
+
     void RemoveStaging() const {
         std::error_code ignored;
         fs::remove_all(staged, ignored);
@@ -41,24 +50,35 @@
 };
 
 // The old folder steps aside only once the new one is complete and verified, and comes back if
-// the new one cannot take its place.
+// the new one cannot take its place. A stranded old folder is treated as already set aside.
 std::string Replace(const Places& places) {
     std::error_code ec;
-    fs::remove_all(places.retired, ec);
-    const bool hadLive = fs::exists(fs::symlink_status(places.live, ec));
-    if (hadLive) {
+    const fs::file_status live = fs::symlink_status(places.live, ec);
+    if (!fs::status_known(live))
+        return "cannot examine " + places.live + ": " + ec.message();
+    const bool hasEarlier = fs::exists(live) || places.Stranded();
+    if (fs::exists(live)) {
+        fs::remove_all(places.retired, ec);
+        if (ec)
+            return "cannot clear " + places.retired + ": " + ec.message();
         fs::rename(places.live, places.retired, ec);
         if (ec)
             return "cannot move " + places.live + " aside: " + ec.message();
     }
     fs::rename(places.staged, places.live, ec);
     if (ec) {
-        std::error_code ignored;
-        if (hadLive)
-            fs::rename(places.retired, places.live, ignored);
-        return "cannot move " + places.staged + " into place: " + ec.message();
+        std::string fault = "cannot move " + places.staged + " into place: " + ec.message();
+        if (hasEarlier) {
+            fs::rename(places.retired, places.live, ec);
+            if (ec)
+                fault += "; cannot move " + places.retired + " back: " + ec.message();
+        }
+        return fault;
     }
     fs::remove_all(places.retired, ec);
+    if (ec)
+        Log::Warning("LuaRemoteHelper: cannot remove the earlier scripts in {}: {}",
+                     places.retired, ec.message());
     fs::rename(places.stagedArchive, places.liveArchive, ec);
     if (ec)
         Log::Warning("LuaRemoteHelper: cannot keep the archive as {}: {}", places.liveArchive,
@@ -67,7 +87,8 @@
 }
 
 // Checks, unpacks and installs a downloaded archive; "" when the new scripts are in place, else
-// why not (the live folder is then as it was).
+// why not (the earlier scripts are then in the live folder, or in the retired one when
+// Places::Stranded says so).
 std::string Install(const std::string& archive, const std::string& signature) {
     if (!CodeSignature::Verify(archive, signature, CodeSignature::ConfiguredPublicKey()))
         return "the signature of the archive does not verify";
@@ -155,9 +176,12 @@
         error = e.what();  // a settings file without a usable public key, for one
     }
     if (!error.empty()) {
-        Places().RemoveStaging();
-        Log::Error("LuaRemoteHelper: {} is not used: {}; the scripts that were there stay",
-                   archiveUrl, error);
+        const Places places;
+        places.RemoveStaging();
+        const std::string earlier = places.Stranded()
+                                        ? "the earlier scripts are still in " + places.retired
+                                        : "the scripts that were there stay";
+        Log::Error("LuaRemoteHelper: {} is not used: {}; {}", archiveUrl, error, earlier);
         co_return;
     }
     Log::Info("解压代码成功，点击启用远端代码，重启生效");
